The tests for an NSExceptionZEL object that has given up its exception check the answer to "reason" alone. Two objects describing the same native exception are not tested at all. Cover name and user info too, and show that ending one object leaves the other intact.

AnObjectWhoseLifeHasEndedHasForgottenItsException runs NSExceptionDestructor directly and then asks one question, "reason". Its comment speaks of questions in general getting empty answers, but nothing checks "name" or "userInfo". Each of these has its own host function, so one of them could still reach for the released exception while this test passes. Sharing is a related gap. If two objects relied on a single hold, the end of the first would leave the second with an exception it no longer owns.

Simply asking for "userInfo" in the present setup would prove little. The exception is made from "Name" and "Reason" only, so its user info is missing and the answer would be a null object even if the exception had not been forgotten. I therefore give it a dictionary with "key" standing for the number 7. An object that still reached its exception should then answer with a Dictionary, while one that has forgotten it answers Value(ObjectRef()). The reference check that ends the test still expects 1, because the user info adds no hold on the exception itself.

For sharing, I prefer a separate case to a longer version of an existing one, because the counts are easier to read when they start from a fresh exception. The exception begins with 1 reference, and two objects bring it to 3. Resetting the first gives 2, and resetting the second gives 1. If both objects shared one hold, the first count would be 2 and the test would fail there. newHostException is documented as making a new object that keeps a reference on the exception, so 3 is the promised count.

Counts alone do not show that the remaining object is still usable, so between the two resets I ask the second object for its name and reason, expecting "Name" and "Reason". Both cases belong to ExceptionsTest and so run for each host version it is instantiated with. The plugin needs no change, since these checks pin down behaviour that its interface already describes.

@@ -62,12 +62,15 @@
 }
 
 TEST_P(ExceptionsTest, AnObjectWhoseLifeHasEndedHasForgottenItsException) {
-  const id exception = foundation.exception("Name", "Reason");
+  const id info = foundation.dictionary({{"key", foundation.number("i", 7)}});
+  const id exception = foundation.exception("Name", "Reason", "NSException", info);
   const ObjectRef object = newHostObject(exception);
   // Running the destructor directly leaves the object alive but without its exception: questions
   // get empty answers and the exception's hold is given back.
   NSExceptionDestructor(object.handle());
+  EXPECT_EQ(ask(object, "name"), Value(""s));
   EXPECT_EQ(ask(object, "reason"), Value(""s));
+  EXPECT_EQ(ask(object, "userInfo"), Value(ObjectRef()));
   EXPECT_EQ(foundation.references(exception), 1);
 }
 
@@ -76,6 +79,20 @@
   // The object's own hold keeps the exception alive after the pool that made it is drained.
   foundation.drainPool();
   EXPECT_EQ(ask(object, "reason"), Value("Reason"s));
+}
+
+TEST_P(ExceptionsTest, TwoObjectsOfOneExceptionHoldItEachForItself) {
+  const id exception = foundation.exception("Name", "Reason");
+  ObjectRef first = newHostObject(exception);
+  ObjectRef second = newHostObject(exception);
+  EXPECT_EQ(foundation.references(exception), 3);
+  // The end of one object gives back its own hold alone: the other still has its exception.
+  first.reset();
+  EXPECT_EQ(foundation.references(exception), 2);
+  EXPECT_EQ(ask(second, "name"), Value("Name"s));
+  EXPECT_EQ(ask(second, "reason"), Value("Reason"s));
+  second.reset();
+  EXPECT_EQ(foundation.references(exception), 1);
 }
 
 TEST_P(ExceptionsTest, AnObjectOfTheProgramsOwnTellsNothing) {
